Writing escaped JSON strings does not account for the space the escapes take. The quoted writer sets aside room as if nothing needed escaping, and the unquoted writers, UTF-8 and UTF-16, set aside none. Text full of quotes, such as JSON embedded in a JSON string, can therefore make the output string reallocate and copy itself several times while it is being written. We want the output to have enough room for the escaped text before escaping starts, without making many short appends to one string slower. The characters written must stay exactly the same.

`WriteJsonString` reserves `out.size() + text.size() + 2`, which is the right figure only when no unit of the text is escaped. The two `WriteJsonStringContent` overloads hand the text straight to `AppendEscaped`, and that function reserves nothing. Whatever the escapes add has to come from the string's own growth during the loop, and each growth copies everything written so far.

This matters because the escaped text is often JSON itself. The palette transport passes a whole JSON document to `JsonQuote`, and `PageText.cpp` escapes UTF-16 text through the `std::u16string` overload. In a document of that kind every key and every string value brings at least two quotes, so the result is noticeably longer than the input.

The length is cheap to know in advance. A unit takes one place when it is copied, two when it has a short escape such as `\n`, and six when it is written as `\u00xx`. I put that rule in `EscapedSize` and sum it in `EscapedLength`. Both work for bytes and for UTF-16 units, because the unit is converted to its unsigned type first, as the loop already does. Without that conversion, a byte of 0x80 or above could be negative as a `char` and turn into a huge value; that would still count as one, but only by accident.

Take the text `{"a":"b"}`, which has nine characters, four of them quotes. Appended to an empty string, the present `WriteJsonString` asks for room for 11 characters, while the result needs 15: nine, plus four backslashes, plus the two outer quotes. With the new lines `EscapedLength` gives 13 and the request is for 15. Such a small string may fit in the string's internal buffer anyway, but the shortfall grows with the number of escapes. For the three bytes 0x1F, 0x0A and 0x0B, the unquoted writer reserves nothing at present, and the new count is 6 + 2 + 6, which is 14.

A plain `reserve` of the exact size in the unquoted writers would be a trap. A standard library may take the request literally, and a caller that appends thousands of short texts to one string would then reallocate on nearly every call. `GrowFor` avoids this: it returns when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. The early return also avoids calling `reserve` with less than the current capacity, which older standards treat as a request to shrink. The price is some spare capacity when a string that is already large has to grow.

Counting costs an additional pass over the text, so I want something back for it. When the escaped length equals `text.size()`, no unit needs an escape, and `AppendEscaped` can append the whole text in one call and return. That is likely the usual case for names and keys. In that case the function leaves the growth to `append`, as the last run of the loop probably does today. For text that does need escapes there are two passes, which I accept in exchange for not copying the output repeatedly.

I pass the length into `AppendEscaped` instead of computing it there, because `WriteJsonString` needs it as well, to make room for both quotes in one step. If it kept calling `WriteJsonStringContent`, the text would be counted twice. It therefore calls `AppendEscaped` directly with the lower-case digits, which are also the default of `WriteJsonStringContent`. That digit string would now be needed in three places, so it becomes the constant `LowerHex`. The `GrowFor` call inside `AppendEscaped` then finds the room already there and does nothing.

The risk is that the count and the writing drift apart. The shortcut is only correct if a size of one means exactly that the loop copies the unit, so the loop now asks `EscapedSize` the same question instead of repeating the comparison with 0x20, the quote and the backslash. The split between two and six must still match the short escapes chosen further down in the loop. If it did not, only the reserved size would be off, not the text.

Nothing in the interface changes, so a test should pin down the output. It should write all units from 0x00 to 0x22 and the backslash through the quoted writer and both unquoted ones, with upper-case digits too for the byte version. It should also cover an empty text, a text without escapes, escapes at the start and at the end, bytes of 0x80 and above, a lone surrogate, and appending to a string that already has content. Capacity is better left out, since it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "Foundation/JsonWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -8,14 +9,45 @@
 
 namespace {
 
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// The number of units that one unit of text takes once escaped; 1 means it is copied as it is.
+constexpr std::size_t EscapedSize(unsigned unit) {
+  switch (unit) {
+    case '"': case '\\': case 0x08: case 0x09: case 0x0A: case 0x0C: case 0x0D: return 2;
+    default: return unit < 0x20 ? 6 : 1;
+  }
+}
+
+template <class Char>
+std::size_t EscapedLength(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  for (const Char c : text) length += EscapedSize(static_cast<std::make_unsigned_t<Char>>(c));
+  return length;
+}
+
+// Makes room for extra more units. The capacity at least doubles when it has to grow, so
+// many short texts appended to one string do not reallocate it each time.
+template <class Char>
+void GrowFor(std::basic_string<Char>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // The escapes of a JSON string; every unit from 0x20 up but the quote and the backslash is
 // copied as it is, so the same rules serve UTF-8 bytes and UTF-16 units.
 template <class Char>
-void AppendEscaped(std::basic_string_view<Char> text, std::basic_string<Char>& out, const char* hexDigits) {
+void AppendEscaped(std::basic_string_view<Char> text, std::size_t escapedLength, std::basic_string<Char>& out,
+                   const char* hexDigits) {
+  if (escapedLength == text.size()) {  // nothing to escape
+    out.append(text.data(), text.size());
+    return;
+  }
+  GrowFor(out, escapedLength);
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
-    if (unit >= 0x20 && unit != '"' && unit != '\\') continue;
+    if (EscapedSize(unit) == 1) continue;
     out.append(text.data() + runStart, i - runStart);
     runStart = i + 1;
     const char* escape = nullptr;
@@ -43,18 +75,19 @@
 }  // namespace
 
 void WriteJsonString(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size() + 2);
+  const std::size_t escapedLength = EscapedLength(text);
+  GrowFor(out, escapedLength + 2);
   out.push_back('"');
-  WriteJsonStringContent(text, out);
+  AppendEscaped(text, escapedLength, out, LowerHex);
   out.push_back('"');
 }
 
 void WriteJsonStringContent(std::string_view text, std::string& out, JsonHexDigits digits) {
-  AppendEscaped(text, out, digits == JsonHexDigits::Upper ? "0123456789ABCDEF" : "0123456789abcdef");
+  AppendEscaped(text, EscapedLength(text), out, digits == JsonHexDigits::Upper ? "0123456789ABCDEF" : LowerHex);
 }
 
 void WriteJsonStringContent(std::u16string_view text, std::u16string& out) {
-  AppendEscaped(text, out, "0123456789abcdef");
+  AppendEscaped(text, EscapedLength(text), out, LowerHex);
 }
 
 std::string JsonQuote(std::string_view text) {
